RunDispatch currently mixes three jobs in one nested block: choosing and running tasks, sorting out the exceptions that end a run, and raising a QVTError as a script exception. An optional carries that error from a catch clause to the bottom of the loop. The call that reports a system error is also spelled out three times, and PushUserStack computes the byte size of a stack twice. Please simplify this so that each job reads on its own and the repetition goes. Behaviour must stay the same, including that script exceptions are raised outside any catch clause.

RunDispatch is an endless for loop around a try block, and the try block holds a while loop that asks the scheduler for a task and calls RunInnerLoop. Four catch clauses follow. Two outcomes end dispatch, two report a system error and go round again, and one stores a copy of the QVTError in raised. That last case is finished only at the bottom of the for loop, where raised is tested and RaiseSafely is called. To see what a given exception does, I have to follow both loops and the optional together.

The delay itself is deliberate and has to survive. The comment says the throw may run nested dispatch loops, so RaiseSafely must not run while the catch clause is still active. Calling it directly inside catch (const QVTError&) would be shorter, but the original exception would then stay alive through every nested run. What I want is a structure in which leaving the catch clause comes naturally, without a variable that is empty on most passes.

A function that returns std::optional<QVTError> gives me that. RunUntilRaised runs tasks and returns the error when one has to become a script exception, or no value when dispatch is over. Returning from the catch clause copies the error and leaves the handler, so the caller holds the copy with no exception active. RunDispatch then becomes a single while loop that calls RaiseSafely for each error it receives. I keep the comment about nested loops there, because that is where the constraint applies.

The scheduling loop moves into RunTasks unchanged: it stops when run_state reaches kRunStateStopped, when scheduler is null, or when SwitchTask returns true. In the present code those exits are a return in the middle of the try block and another after the while loop. Once the loop is a function, both simply mean that RunTasks returns, and RunUntilRaised answers with std::nullopt. Break gives the same answer from its own catch clause, which still comes before the one for QVTError.

The system-error call appears once in RaiseSafely and twice in RunDispatch, always with g_machine.task and differing only in the text. I put it in FailTask, which takes a const char* so that both e.what() and nullptr fit. The task is still read from g_machine when the failure is handled, not earlier, which matters because SwitchTask may have changed the current task since dispatch began.

One tempting simplification is to drop RaiseSafely and call RaiseScriptError at the top of the same try block on the next pass. I reject it because it would change results. At present a std::exception from RaiseScriptError ends the task with a system error. Inside the shared try block, a QVTError thrown during the raise would be caught as a new error to raise, and with a full arena that could repeat without end. RaiseSafely also catches only std::exception, so a Break of another type, or any non-standard exception, passes out of RunDispatch today. It keeps that catch clause and therefore that behaviour.

Two inputs show that the paths match. Suppose a handler throws std::runtime_error("bad"). Today ReportSystemError receives g_machine.task and "bad", raised stays empty, and the for loop starts again. With the new structure FailTask("bad") makes the same call, and the loop inside RunUntilRaised starts again. Now suppose a handler throws a QVTError. Today it is copied into raised and passed to RaiseSafely after the catch clauses. Afterwards it is returned as a copy, passed to RaiseSafely by RunDispatch, and the next call to RunUntilRaised resumes the tasks.

PushUserStack has a smaller repetition of the same sort. It multiplies cells by internal::kCellSize once as std::uint32_t for ArenaAlloc and once as SAddr for stack_limit. These two values must agree, since a limit beyond the allocation would let the stack run past its buffer. I compute size once and use it for both. For cells equal to 100, both expressions give 100 * kCellSize today, and afterwards the single size has that value. The check just above rejects anything below 1 or above kMaxUserStackCells before the multiplication, so a negative count never reaches the cast.

I considered having PushUserStack call internal::SetStackRegionFor, which probably works out the bounds from an address. I would have to check how it treats an address exactly at the start of a buffer, and the direct assignments are already clear, so I leave them.

A test should pin down the exits and the failure paths: a stopped run state, a null scheduler and a Break each end RunDispatch, a standard exception reports its text, and a non-standard one reports a null text. It should also check that std::current_exception() is null while a script exception is being raised from an outermost RunDispatch. For the stacks, stack_limit minus stack_floor should equal cells times kCellSize after a push.

@@ -33,39 +33,55 @@
   }
 }
 
+// Ends the current task with a system error; `text` is null when the failure has none.
+void FailTask(const char* text) {
+  ReportSystemError(g_machine.task, text);
+}
+
+// Runs the tasks the scheduler picks, until the run state is stopped or there is no
+// task left to run.
+void RunTasks() {
+  while (g_machine.run_state.load() < kRunStateStopped) {
+    if (g_machine.scheduler == nullptr || g_machine.scheduler->SwitchTask()) return;
+    RunInnerLoop();
+  }
+}
+
+// Runs tasks until a handler's QVTError has to become a script exception, and returns
+// that error; returns no value when dispatch is over. Any other failure ends its task
+// here, and the remaining tasks run on.
+std::optional<QVTError> RunUntilRaised() {
+  for (;;) {
+    try {
+      RunTasks();
+      return std::nullopt;
+    } catch (const Break&) {
+      return std::nullopt;
+    } catch (const QVTError& error) {
+      return error;
+    } catch (const std::exception& e) {
+      FailTask(e.what());
+    } catch (...) {
+      FailTask(nullptr);
+    }
+  }
+}
+
 // A script exception from `error`; should that fail itself (the arena is full), the
 // task ends as with a system error.
 void RaiseSafely(const QVTError& error) {
   try {
     RaiseScriptError(error);
   } catch (const std::exception& e) {
-    ReportSystemError(g_machine.task, e.what());
+    FailTask(e.what());
   }
 }
 
 }  // namespace
 
 void RunDispatch() {
-  for (;;) {
-    std::optional<QVTError> raised;
-    try {
-      while (g_machine.run_state.load() < kRunStateStopped) {
-        if (g_machine.scheduler == nullptr || g_machine.scheduler->SwitchTask()) return;
-        RunInnerLoop();
-      }
-      return;
-    } catch (const Break&) {
-      return;
-    } catch (const QVTError& error) {
-      raised.emplace(error);
-    } catch (const std::exception& e) {
-      ReportSystemError(g_machine.task, e.what());
-    } catch (...) {
-      ReportSystemError(g_machine.task, nullptr);
-    }
-    // Raised outside the handler: the throw may run nested dispatch loops.
-    if (raised) RaiseSafely(*raised);
-  }
+  // Raised outside the catch clause: the throw may run nested dispatch loops.
+  while (std::optional<QVTError> raised = RunUntilRaised()) RaiseSafely(*raised);
 }
 
 void PushUserStack(std::int32_t cells) {
@@ -74,11 +90,12 @@
   if (cells < 1 || cells > kMaxUserStackCells || task->user_stacks.size() >= kMaxUserStacks) {
     ThrowMacError(kTextStackOverflow, kErrOutOfResources);
   }
-  SAddr buffer = ArenaAlloc(static_cast<std::uint32_t>(cells) * internal::kCellSize);
+  const std::uint32_t size = static_cast<std::uint32_t>(cells) * internal::kCellSize;
+  SAddr buffer = ArenaAlloc(size);
   task->user_stacks.push_back(UserStack{buffer, g_machine.sp, cells});
   g_machine.sp = buffer;
   g_machine.stack_floor = buffer;
-  g_machine.stack_limit = buffer + static_cast<SAddr>(cells) * internal::kCellSize;
+  g_machine.stack_limit = buffer + size;
 }
 
 void PopUserStack() {
